The resource store promises that a type's extensions are matched without regard to letter case, but on a case-sensitive file system this holds only when a folder is listed. A file named "intro.JSON" shows up in a folder without a manifest, yet it is not found when asked for as "intro" or "intro.json". `resolve` with an extension list misses it too, and a manifest that names "intro.json" gets an empty place and no key from `keysIn`. Such files should be found in these cases, under one key per file. Whatever is found today must stay the same.

`hasExtension()` lowers the file name before it compares the ending, so "intro.JSON" passes for a type registered with ".json". The comment in `keysIn()` shows that the names of a folder without a manifest go through this extension test. The header makes the same promise for loaders: extensions come with or without the dot and are matched without regard to case. Listing a folder therefore keeps the promise.

Looking up a single file does not. `findFile()` builds a list of names and hands each one to `locate()` exactly as it is spelled. When the key already ends in a registered extension, the list holds just that name. Otherwise it holds the name with each lower-case extension appended. On a case-sensitive file system, neither form reaches a file whose extension is in upper case unless the key itself spells it that way.

Take one root that holds "pages/intro.JSON", and a type registered with ".json". Today the key "pages\intro" gives the single name "intro.json", `locate()` answers `missing`, and `findFile()` returns `std::nullopt`. The key "pages\intro.json" ends the same way. Only "pages\intro.JSON" succeeds, because that spelling happens to match the disk.

Manifests have the same weakness. `loadPlace()` joins the manifest's name to each root and asks `locate()` once per root, and the `exists` lambda in `keysIn()` does likewise. Suppose a manifest lists a.json and b.json while the disk has "a.json" and "b.JSON". The second place is then null and is logged as missing, and `keysIn()` gives only the key for "a.json". Deleting the manifest would make the second file appear, which is hard to explain to whoever maintains the content.

I want these lookups to share one rule: the asked spelling first, then files that differ from it only in the case of the extension. The part before the extension stays exact. "Intro.json" must not answer for "intro", because the promise covers extensions and nothing else, and a looser match could join files that authors mean to keep apart.

The order of the two steps matters more than it first seems. If each root were searched completely before the next one, a first root with "intro.JSON" would hide a second root with "intro.json", and a key that works today would suddenly lead to another file. So the exact names go through every root first, and the other spellings are tried only when that pass finds nothing. Lookups that succeed today never reach the second pass, and neither do those that end at a link leading outside. It also keeps the keys of a folder listing usable, since two such files from different roots each still match their own spelling exactly.

Appending an upper-case variant of each extension would be simpler, but it would miss mixed forms such as "intro.Json", and trying all combinations grows quickly with the length of the extension. Reading the folder and comparing names covers any spelling in one go. The comparison needs the length of the matched extension, so `hasExtension()` is best built on a small function that returns that length. When two registered extensions both fit, the longest one counts, so the case of the whole ending is ignored.

Reading a folder costs more than a status call, so it should happen only when needed. The second pass runs only after a miss, and names without a registered extension skip the read entirely, because they have no other spelling to look for. A missing key does pay for one folder read per root each time it is asked for. The store remembers successful lookups per key according to its header, so a file found by the second pass should cost this only once per key and type. I accept the repeated cost for misses, because the header also says that what was not found is looked for again.

The file system lists a folder in no fixed order. If both "intro.JSON" and "intro.Json" exist and "intro.json" does not, the choice must not depend on that order. Sorting the names by plain bytes makes "intro.JSON" win every time. Several registered extensions keep their order as well, because the matches are collected for each wanted name in turn.

The key in `Found` has to carry the name the file was found under, not the name that was asked for. With the first example, "pages\intro", "pages\intro.json" and "pages\intro.JSON" then all give the key "pages\intro.JSON". Assets are cached by type and key, so the three requests yield one object. The same applies in `loadPlace()`: b.json from the manifest loads under the key "pages\b.JSON", while its place in the list stays second. `keysIn()` must return that same key, so that the Preloader, which takes its keys from there, prefetches and loads the very assets that `loadAll` gives.

Every path from the second pass still goes through `locate()`, so the wanted file type and the root check apply as before. A folder called "intro.JSON" is not taken for a file, and an outside answer ends the search in `findFile()` and `loadPlace()` just as it does for an exact name. A folder that is absent or unreadable contributes no names, and the request then ends as not found. The empty-place message in `loadPlace()` keeps the manifest's own spelling, which is the one its author will search for.

`resolve()` with an extension list goes through `findFile()`, so it gains the same behaviour without a change to its code. The scene loader calls it with ".json", so a scene file with an upper-case extension becomes reachable there too. The form of `resolve()` without extensions has no extension to treat specially and keeps its exact match. The Engine call that appends ".json" to the key itself uses this form, so its result stays the same. On a file system that ignores case, the exact pass already succeeds with the asked spelling, and the second pass has nothing to add.

Tests for this need a case-sensitive file system, or they should skip themselves elsewhere. With one file "intro.JSON", loading by "intro", by "intro.json" and through `loadAll` should return the same pointer with the key ending in "intro.JSON". With "intro.JSON" in the first root and "intro.json" in the second, the key "intro" should still give the file from the second root. A file "Intro.json" should not be found as "intro".

For manifests, the example with a.json and b.json should give two non-null places and the keys "pages\a.json" and "pages\b.JSON". Loading each of those keys should then give the assets at the same positions. A name in the manifest that has no file in any spelling should still leave its place empty, be logged once and be absent from `keysIn()`. These checks pin both the new matches and the results that must not move.

@@ -3,7 +3,9 @@
  * first, and candidate paths then go through locate(), which tells a missing path from one whose
  * real place lies outside its root. Single loads and folder loads meet in loadFile(), which keeps
  * assets by type and full key and remembers failures, so a file that failed is not tried again. A
- * loader must be registered for a type before assets of that type can be loaded or listed.
+ * loader must be registered for a type before assets of that type can be loaded or listed. The
+ * letter case of a type's extensions does not matter in a file's name, but a file spelled exactly
+ * as it was asked for, in any root, goes before one whose extension is written in another case.
  */
 #include "platform/resources/ResourceStore.h"
 
@@ -28,13 +30,51 @@
     return s;
 }
 
+// Gives the length of the longest of the extensions that `name` ends in, or 0 when it has none.
 // Only the name is lowered here; the extensions must already be in lower case with their dot. The
 // name has to be longer than the extension, so a file called just ".json" does not match.
+size_t extensionLength(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string n = lower(name);
+    size_t longest = 0;
+    for (const auto& e : extensions)
+        if (n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0)
+            longest = std::max(longest, e.size());
+    return longest;
+}
+
 bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
-    const std::string n = lower(name);
-    for (const auto& e : extensions)
-        if (n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0) return true;
-    return false;
+    return extensionLength(name, extensions) > 0;
+}
+
+// True for "intro.json" and "intro.JSON", but not for "intro.json" and "Intro.json": the part
+// before the extension has to be the same to the letter. Equal names do not differ.
+bool differInExtensionCase(const std::string& a, const std::string& b, const std::vector<std::string>& extensions) {
+    if (a == b || lower(a) != lower(b)) return false;
+    const size_t stem = a.size() - extensionLength(a, extensions);
+    return a.compare(0, stem, b, 0, stem) == 0;
+}
+
+// The file names to try in `dir` for the wanted ones. Without `anyCase` these are the wanted names
+// themselves. With it the folder is read, and the names are those of its entries that differ from
+// a wanted name in the case of the extension only.
+std::vector<std::string> spellings(const fs::path& dir, const std::vector<std::string>& wanted,
+                                   const std::vector<std::string>& extensions, bool anyCase) {
+    if (!anyCase) return wanted;
+    std::vector<std::string> out;
+    // A name without a known extension has no other spelling, so the folder need not be read.
+    const auto known = [&](const std::string& w) { return hasExtension(w, extensions); };
+    if (std::none_of(wanted.begin(), wanted.end(), known)) return out;
+    std::vector<std::string> present;
+    std::error_code ec;
+    // A folder that is missing or cannot be read adds no names.
+    for (auto e = fs::directory_iterator(dir, ec); !ec && e != fs::directory_iterator(); e.increment(ec))
+        present.push_back(e->path().filename().string());
+    // The file system gives no fixed order; sorted, the same file is chosen every time.
+    std::sort(present.begin(), present.end());
+    for (const auto& w : wanted)
+        for (const auto& n : present)
+            if (differInExtensionCase(w, n, extensions)) out.push_back(n);
+    return out;
 }
 
 // Compares whole path parts, not characters: "/data/res" does not contain "/data/res2/x". Both
@@ -138,27 +178,31 @@
     }
     const std::string name = k.relative.filename().string();
     std::vector<std::string> names;
-    // With ".json" registered, "intro.json" is looked up as it stands and "intro" becomes
-    // "intro.json". An unknown ending counts as part of the name: "intro.v2" becomes
-    // "intro.v2.json".
+    // With ".json" registered, "intro.json" is kept as it stands and "intro" becomes "intro.json".
+    // An unknown ending counts as part of the name: "intro.v2" becomes "intro.v2.json". Other
+    // cases of the extension are left to spellings() below.
     if (extensions.empty() || hasExtension(name, extensions))
         names.push_back(name);
     else
         for (const auto& e : extensions) names.push_back(name + e);
 
-    // Keeps the trailing backslash. The found key carries the full file name, so "a\intro" and
-    // "a\intro.json" share one cache entry.
+    // Keeps the trailing backslash. The found key carries the full name the file was found under,
+    // so "a\intro" and "a\intro.json" share one cache entry, also when the file is "intro.JSON".
     const std::string folder = k.text.substr(0, k.text.size() - name.size());
-    // Roots come before extensions: a match with the last extension in the first root beats the
-    // first extension in a later root.
-    for (size_t i = 0; i < roots_.size(); ++i)
-        for (const auto& n : names) {
-            const fs::path candidate = roots_[i] / k.relative.parent_path() / n;
-            switch (locate(i, candidate, fs::file_type::regular)) {
-                case Where::inside: return Found{candidate, folder + n};
-                // Ends the search instead of falling through to the next root.
-                case Where::outside: logOutside(key); refused = true; return std::nullopt;
-                case Where::missing: break;
+    // The exact names go through every root before any other case of an extension is tried. Within
+    // each pass roots come before extensions: a match with the last extension in the first root
+    // beats the first extension in a later root.
+    for (const bool anyCase : {false, true})
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            const fs::path dir = roots_[i] / k.relative.parent_path();
+            for (const auto& n : spellings(dir, names, extensions, anyCase)) {
+                const fs::path candidate = dir / n;
+                switch (locate(i, candidate, fs::file_type::regular)) {
+                    case Where::inside: return Found{candidate, folder + n};
+                    // Ends the search instead of falling through to the next root.
+                    case Where::outside: logOutside(key); refused = true; return std::nullopt;
+                    case Where::missing: break;
+                }
             }
         }
     return std::nullopt;
@@ -275,21 +319,28 @@
                                                 const std::string& name) {
     const std::string key = folder.text + "\\" + name;
     const bool plain = plainName(name);
+    // The same two passes as in findFile(). The asset is kept under the name the file was found
+    // under, so a single load of that file gives the same object.
     if (plain)
-        for (size_t i = 0; i < roots_.size(); ++i) {
-            const fs::path candidate = roots_[i] / folder.relative / name;
-            switch (locate(i, candidate, fs::file_type::regular)) {
-                case Where::inside: return loadFile(type, loader, Found{candidate, key});
-                case Where::outside:
-                    // The set makes each key's problem appear in the log once, however often the
-                    // folder is loaded.
-                    if (missingPlaces_.insert(key).second)
-                        log::error("resources: \"{}\" skipped: a link leads outside the content roots",
-                                   printableKey(key));
-                    return nullptr;
-                case Where::missing: break;
+        for (const bool anyCase : {false, true})
+            for (size_t i = 0; i < roots_.size(); ++i) {
+                const fs::path dir = roots_[i] / folder.relative;
+                for (const auto& n : spellings(dir, {name}, loader.extensions, anyCase)) {
+                    const fs::path candidate = dir / n;
+                    switch (locate(i, candidate, fs::file_type::regular)) {
+                        case Where::inside:
+                            return loadFile(type, loader, Found{candidate, folder.text + "\\" + n});
+                        case Where::outside:
+                            // The set makes each key's problem appear in the log once, however
+                            // often the folder is loaded.
+                            if (missingPlaces_.insert(key).second)
+                                log::error("resources: \"{}\" skipped: a link leads outside the content roots",
+                                           printableKey(key));
+                            return nullptr;
+                        case Where::missing: break;
+                    }
+                }
             }
-        }
     // Reached when no root has the file, and also when the name was not plain and no root was
     // asked.
     if (missingPlaces_.insert(key).second) {
@@ -385,14 +436,22 @@
     if (!listing) return out;
     // A place loadAll would leave empty is left for loadAll to report.
     const ResourceKey& k = listing->folder;
-    const auto exists = [&](const std::string& name) {
-        for (size_t i = 0; i < roots_.size(); ++i)
-            if (locate(i, roots_[i] / k.relative / name, fs::file_type::regular) == Where::inside) return true;
-        return false;
+    // Gives the name the file is found under, which may differ from the manifest's in the case of
+    // the extension; the key has to carry that name, as it does in loadPlace().
+    const auto present = [&](const std::string& name) -> std::optional<std::string> {
+        for (const bool anyCase : {false, true})
+            for (size_t i = 0; i < roots_.size(); ++i) {
+                const fs::path dir = roots_[i] / k.relative;
+                for (const auto& n : spellings(dir, {name}, listing->loader->extensions, anyCase))
+                    if (locate(i, dir / n, fs::file_type::regular) == Where::inside) return n;
+            }
+        return std::nullopt;
     };
     if (listing->manifest) {
-        for (const auto& name : *listing->manifest)
-            if (plainName(name) && exists(name)) out.push_back(k.text + "\\" + name);
+        for (const auto& name : *listing->manifest) {
+            if (!plainName(name)) continue;
+            if (const auto n = present(name)) out.push_back(k.text + "\\" + *n);
+        }
     } else {
         // These names passed the extension test in list(), so a later loadAny() takes them as they
         // stand.
@@ -413,8 +472,8 @@
 std::optional<fs::path> ResourceStore::resolve(std::string_view key) const { return resolve(key, {}); }
 
 std::optional<fs::path> ResourceStore::resolve(std::string_view key, const std::vector<std::string>& extensions) const {
-    // With extensions the lookup follows findFile() and accepts regular files only. The list gets
-    // the same form as in registerAnyLoader().
+    // With extensions the lookup follows findFile(): it accepts regular files only, and the case
+    // of the extension does not matter. The list gets the same form as in registerAnyLoader().
     if (!extensions.empty()) {
         std::vector<std::string> exts;
         for (const auto& e : extensions)
